The order page also receives the exchange's cancel returns and forced-order returns, but its tests announce orders only through the plain order return. A broken handler for either of the other two would go unnoticed. Please cover both: accepted ones must update or add the order's row and reach the unmatched page, while refused or empty ones must change nothing.

RefusedOrEmptyReturnsChangeNothing feeds the page refused codes, an empty response and a null record, and every one of those goes in through onRecvRtnYqOrder. The page has two more entry points with the same parameters, onRecvRtnYqOrderCancel and onRecvRtnForceYqOrder, and in the page's header both simply forward to onRecvRtnYqOrder. That forwarding is the only thing that makes a cancelled or forced order appear in the list, and the tests do not hold it in place. If one of the two overrides were dropped, the base class would quietly do nothing with the event.

For the negative side I extend the existing test instead of writing another one, because it already has the order, the refused response and the ok response at hand, and its expectations after Deliver are the right ones. Each of the two handlers gets the order with the refused code RSP000001 and then a null record with the success code. Suppose the cancel handler stored its record without looking at the response: the present calls would still leave RowCount at 0 and the test would pass, whereas with the new calls RowCount would be 1 and the test would fail.

For the positive side the two events deserve different situations. A cancel return normally concerns an order that is already known, so I announce 00000000000101 and 00000000000102 with status 'o' and then deliver 101 again with status 'd', a cancel time of 10:01:02 and cancel ID 00010002. The order page should keep two rows, show the time and the ID in columns 15 and 16 of row 0, and report just "changed 0-0". The unmatched page should go from two rows to one, and the remaining row should be 102. Keeping a second order in the list shows that the right row goes away, which a bare count would not prove.

A forced order can be one that the page has not met before, so that test starts with an empty list. The page should report "insert 0+1" and "show 0", the tab control should move to index 1, and the order, having status 'o', should also be listed on the unmatched page. If the handler did nothing, the row count would stay at 0, so I assert the count before reading the cell text.

The Announce helper calls onRecvRtnYqOrder itself, so the new tests call the two handlers directly and then run harness.bridge.Deliver(), since the hand-over and the tab change are posted messages. I leave out the status text for 'd', because the wording of that cell is a separate matter from which event delivers the record. No production code has to change, and the existing expectations stay as they are.

@@ -89,6 +89,11 @@
     orders.onRecvRtnYqOrder(&order, TTRspMsg{});
     const TTRspMsg ok = Response();
     orders.onRecvRtnYqOrder(nullptr, ok);
+    // The cancel and forced-order returns are held to the same rule.
+    orders.onRecvRtnYqOrderCancel(&order, refused);
+    orders.onRecvRtnYqOrderCancel(nullptr, ok);
+    orders.onRecvRtnForceYqOrder(&order, refused);
+    orders.onRecvRtnForceYqOrder(nullptr, ok);
     // Messages posted across to the unmatched page or the tabs are delivered here, so their
     // absence below is meaningful.
     harness.bridge.Deliver();
@@ -97,6 +102,39 @@
     EXPECT_EQ(unmatched.RowCount(), 0);
     EXPECT_TRUE(orderRows.events.empty());
     EXPECT_EQ(tabs.CurrentIndex(), 0);
+}
+
+TEST_F(PageOrderListTest, CancelReturnRewritesTheRowAndTakesTheOrderOffTheUnmatchedPage) {
+    Announce(MakeOrder("00000000000101", 'o'));
+    Announce(MakeOrder("00000000000102", 'o'));
+    ASSERT_EQ(unmatched.RowCount(), 2);
+    orderRows.Take();
+
+    TYqOrder cancelled = MakeOrder("00000000000101", 'd');
+    quorex::SetText(cancelled.cancelTime, "10:01:02");
+    quorex::SetText(cancelled.cancelID, "00010002");
+    orders.onRecvRtnYqOrderCancel(&cancelled, Response());
+    harness.bridge.Deliver();
+
+    EXPECT_EQ(orders.RowCount(), 2);
+    EXPECT_EQ(orders.CellText(0, 15), "10:01:02");
+    EXPECT_EQ(orders.CellText(0, 16), "00010002");
+    EXPECT_EQ(orderRows.Take(), (std::vector<std::string>{"changed 0-0"}));
+    // Only the order that can still be cancelled stays listed there.
+    ASSERT_EQ(unmatched.RowCount(), 1);
+    EXPECT_EQ(unmatched.CellText(0, 1), "00000000000102");
+}
+
+TEST_F(PageOrderListTest, ForcedOrderReturnAddsAnUnknownOrderLikeAnyNewOne) {
+    const TYqOrder forced = MakeOrder("00000000000101", 'o');
+    orders.onRecvRtnForceYqOrder(&forced, Response());
+    harness.bridge.Deliver();
+
+    ASSERT_EQ(orders.RowCount(), 1);
+    EXPECT_EQ(orders.CellText(0, 1), "00000000000101");
+    EXPECT_EQ(orderRows.Take(), (std::vector<std::string>{"insert 0+1", "show 0"}));
+    EXPECT_EQ(tabs.CurrentIndex(), 1);
+    EXPECT_EQ(unmatched.RowCount(), 1);
 }
 
 TEST_F(PageOrderListTest, OnlyCancellableRowsTakeATick) {
